When a file lists without its facts, or with attribute bits guessed from its mode and name, there is no way to learn why. A refused status call, an unreadable or unintelligible user.DOSATTRIB value, and the system's refusal of folder-relative attribute reads all pass silently. Setting the environment variable PELMORA_TRACE_FILE_FACTS to a non-empty value should make these cases explain themselves on standard error, naming the file and the system's reason or the stored bytes. Files that simply carry no such attribute should stay quiet. Without the variable nothing is printed, and results are the same either way.

The code that reads facts for a listing has several points where it gives up or guesses, and it treats each of them as unremarkable. ReadFileFactsAt returns std::nullopt when statx fails with something other than ENOENT or ELOOP, and it returns the same std::nullopt when the second, link-only statx fails. A caller can look at errno at best, and a person looking at a listing has nothing at all.

The attribute side hides more, because it always produces an answer. DosAttributesFrom uses the stored value if ParseDosAttribValue understands it, and otherwise derives the bits from ownerCanWrite and a leading dot. A file with no attribute, a file whose attribute could not be read and a file with a damaged attribute therefore all end in the same guess. Someone wondering why an entry is not shown as a system file cannot tell which of the three happened.

The third silent point affects more than one file. When GetAttributeAt fails with ENOSYS or EPERM, relativeReadUnavailable is set and the function returns the facts without dosAttributes. That is a sensible fallback, but it changes how later files are handled, and the error that caused it is lost.

The output has to be opt-in. These functions sit under a listing, where a missing or forbidden entry is ordinary, so unconditional messages would clutter the terminal of anyone who lists a restricted folder. An environment variable, PELMORA_TRACE_FILE_FACTS, can be switched on for a single run without any change to the declared functions. I read it once into a function-local static, so after the first check the disabled case costs only a test of a boolean. The consequence is that changing the variable inside a running process has no effect, which the comment should say.

I considered reporting from inside ParseDosAttribValue, since it knows exactly which rule a value broke. It receives only the bytes, however, so its message could not name the file. It is also called directly by the file system service and by tests that only want the parsed result. DosAttributesFrom is the better place: if it prints the stored bytes next to the path, the reason for the rejection can be worked out from the message.

For that, DosAttributesFrom needs the path and the folder handle instead of the bare base name, which would be a poor way to identify a file. I move the BaseName call inside it, so the hidden-bit rule still sees the same name. ReadDosAttributes passes AT_FDCWD, because it works from a plain path, and ReadFileFactsWithAttributesAt passes its own folderHandle.

A name relative to an open folder is still ambiguous in a message. When a message is really going to be printed, I resolve the handle through /proc/self/fd with readlink and put the folder in front of the name. If that link cannot be read, the /proc/self/fd path itself stands in for the folder, which at least says which handle was used. None of this runs when the trace is off.

Not every failed attribute read deserves a line. ENODATA means that the file has no such attribute, and ENOTSUP means that the file system does not support it; both are normal and would produce a message for almost every file in an ordinary folder. Other errors are reported. One of them is easy to overlook: the buffer holds 256 bytes, so a 300-byte value fails with ERANGE, and today that looks exactly like a file without an attribute.

The present check is length > 0, so an empty stored value skips the parser altogether. I change it to length >= 0, so that an empty value is reported like any other value that yields no bits. An empty text has neither a hex prefix nor a terminating NUL, so the parser should return nothing for it, and the guessed bits remain the result. This also leaves the else branch to mean strictly that the read failed, which is the only case where errno is meaningful.

errno needs care. A caller that receives std::nullopt may go on to inspect errno, and both readlink and writing to standard error can overwrite it. The tracing functions save errno on entry and restore it before they return. TraceFailure has to save it itself, before it builds its text, because allocating the message could already disturb the value.

In ReadFileFactsAt I split the combined condition on the second statx. If that call fails, errno explains it. If it succeeds but the entry is not a link, the first call missed something that the second one found, so the entry changed in between; printing errno there would show a stale reason. That case gets its own wording, and both still return std::nullopt. For the refused relative read I use exchange instead of store, so that when several threads meet the refusal together, only the one that flips the flag prints the message.

Paths and stored values can contain any bytes, including newlines. I put both in double quotes, escape quotes and backslashes, and show everything outside printable ASCII as \x followed by two hex digits. Each message then stays on one line, and a binary value can be read back exactly. A non-ASCII file name is less pleasant to read this way, but its precise bytes are often what matters in a diagnosis. The line is assembled first and written with a single fwrite call, so messages from different threads should not be mixed.

Take /srv/share/.notes, writable by its owner, with the stored value 0x2g. The value is not valid hex, so ReadDosAttributes returns 0x02 from the leading dot and says nothing. With the variable set it still returns 0x02, and standard error carries: file facts: "/srv/share/.notes": no bits found in user.DOSATTRIB value "0x2g". Similarly, ReadFileFacts on a path that may not be reached returns std::nullopt today, and it still does, now with "cannot read status: Permission denied (errno 13)" after the quoted path. I include the number because the wording of the error may depend on the locale.

A test should pin down that results match with the variable set and unset, that a missing path leaves errno at ENOENT while tracing is on, and that a file without the attribute prints nothing. Since the setting is read only once, the two modes need separate processes. A stored value containing a newline is also worth a case, to confirm that it produces exactly one line.

@@ -9,11 +9,78 @@
 #include <cerrno>
 #include <charconv>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace pelmora::platform {
 
 namespace {
+
+// Whether to say on standard error why a file lists without facts or with guessed attribute
+// bits. Off unless the environment variable PELMORA_TRACE_FILE_FACTS is set and not empty;
+// the variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("PELMORA_TRACE_FILE_FACTS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Appends the bytes in double quotes; anything but printable ASCII shows as \x and two digits.
+void AppendQuoted(std::string& out, std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// The path as a message names it: with its folder in front when it is relative to a handle.
+std::string TracedPath(int folderHandle, std::string_view path) {
+    if (folderHandle == AT_FDCWD || (!path.empty() && path.front() == '/')) return std::string(path);
+    const std::string handle = "/proc/self/fd/" + std::to_string(folderHandle);
+    char folder[4096];
+    const ssize_t length = readlink(handle.c_str(), folder, sizeof folder);
+    std::string full = length > 0 ? std::string(folder, static_cast<std::size_t>(length)) : handle;
+    if (full.back() != '/') full += '/';
+    full += path;
+    return full;
+}
+
+// Writes one line about the file when tracing is on. errno stays as it was.
+void Trace(int folderHandle, std::string_view path, std::string_view message) {
+    const int savedErrno = errno;
+    if (!TraceEnabled()) return;
+    std::string line = "file facts: ";
+    AppendQuoted(line, TracedPath(folderHandle, path));
+    line += ": ";
+    line += message;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    errno = savedErrno;
+}
+
+// Traces the failure that errno holds. errno stays as it was: a caller may still read it.
+void TraceFailure(int folderHandle, std::string_view path, std::string_view what) {
+    const int error = errno;
+    if (!TraceEnabled()) return;
+    std::string message(what);
+    message += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    Trace(folderHandle, path, message);
+    errno = error;
+}
 
 FileTime ToFileTime(const struct statx_timestamp& stamp) { return FileTime{true, stamp.tv_sec}; }
 
@@ -44,12 +111,23 @@
 constexpr const char* kDosAttribName = "user.DOSATTRIB";
 
 // The stored value when it is understood, else the bits the facts and the name give.
-std::uint32_t DosAttributesFrom(const char* value, ssize_t length, std::string_view name, const FileFacts& facts) {
-    if (length > 0) {
-        if (const auto bits = ParseDosAttribValue(std::string_view(value, static_cast<std::size_t>(length)))) {
+// A negative length means the read failed, with the reason still in errno.
+std::uint32_t DosAttributesFrom(const char* value, ssize_t length, int folderHandle, std::string_view path,
+                                const FileFacts& facts) {
+    if (length >= 0) {
+        const std::string_view stored(value, static_cast<std::size_t>(length));
+        if (const auto bits = ParseDosAttribValue(stored)) {
             return *bits & (kDosReadOnly | kDosHidden | kDosSystem | kDosArchive);
         }
-    }
+        if (TraceEnabled()) {
+            std::string message = "no bits found in user.DOSATTRIB value ";
+            AppendQuoted(message, stored);
+            Trace(folderHandle, path, message);
+        }
+    } else if (errno != ENODATA && errno != ENOTSUP) {  // those two: simply no such attribute
+        TraceFailure(folderHandle, path, "cannot read user.DOSATTRIB");
+    }
+    const std::string_view name = BaseName(path);
     std::uint32_t bits = 0;
     if (!facts.ownerCanWrite) bits |= kDosReadOnly;
     if (!name.empty() && name[0] == '.' && name != "." && name != "..") bits |= kDosHidden;
@@ -91,10 +169,17 @@
     constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME;
     struct statx status {};
     if (statx(folderHandle, path.c_str(), AT_STATX_SYNC_AS_STAT, kWanted, &status) == 0) return FactsFrom(status);
-    if (errno != ENOENT && errno != ELOOP) return std::nullopt;
+    if (errno != ENOENT && errno != ELOOP) {
+        TraceFailure(folderHandle, path, "cannot read status");
+        return std::nullopt;
+    }
     // The target is missing (or the links loop): a link still lists with its own facts.
-    if (statx(folderHandle, path.c_str(), AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, kWanted, &status) != 0 ||
-        !S_ISLNK(status.stx_mode)) {
+    if (statx(folderHandle, path.c_str(), AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, kWanted, &status) != 0) {
+        TraceFailure(folderHandle, path, "cannot read status");
+        return std::nullopt;
+    }
+    if (!S_ISLNK(status.stx_mode)) {
+        Trace(folderHandle, path, "changed while its status was read");
         return std::nullopt;
     }
     FileFacts facts = FactsFrom(status);
@@ -154,7 +239,7 @@
     char buffer[256];
     const ssize_t length = facts.isDanglingLink ? lgetxattr(path.c_str(), kDosAttribName, buffer, sizeof buffer)
                                                 : getxattr(path.c_str(), kDosAttribName, buffer, sizeof buffer);
-    return DosAttributesFrom(buffer, length, BaseName(path), facts);
+    return DosAttributesFrom(buffer, length, AT_FDCWD, path, facts);
 }
 
 std::optional<FileFacts> ReadFileFactsWithAttributesAt(int folderHandle, const std::string& name) {
@@ -163,10 +248,12 @@
     char buffer[256];
     const ssize_t length = GetAttributeAt(folderHandle, name, facts->isDanglingLink, buffer, sizeof buffer);
     if (length < 0 && (errno == ENOSYS || errno == EPERM)) {
-        relativeReadUnavailable.store(true, std::memory_order_relaxed);
+        if (!relativeReadUnavailable.exchange(true, std::memory_order_relaxed)) {
+            TraceFailure(folderHandle, name, "stored attributes are no longer read relative to a folder");
+        }
         return facts;
     }
-    facts->dosAttributes = DosAttributesFrom(buffer, length, BaseName(name), *facts);
+    facts->dosAttributes = DosAttributesFrom(buffer, length, folderHandle, name, *facts);
     return facts;
 }
 
